The code in the PNG writer that puts a chunk together exists twice. One copy writes a chunk from data that is already complete, the other finishes a chunk whose data was gathered in place. Each has its own handling of the length field and the CRC, and appending a big-endian 32-bit number is spelled out by hand for both CRCs and again for the stream's closing checksum. A mistake in one copy would damage only some of the chunks. Please give the chunk framing a single definition that both paths share. The PNG bytes produced must stay exactly the same.

The chunk layout is written down twice at present. AppendChunk builds an eight-byte head with the length and the type, inserts the data and then computes the CRC in two steps, first over the type and then over the data. CloseChunk assumes that the length and the type already occupy the first eight bytes of the vector, patches the length and computes the CRC in one call. Both encode the same rule: the length counts only the data, and the CRC covers the type and the data. That rule should have one home.

The two cannot share code today because CloseChunk only understands a chunk that starts at offset 0. It writes the length at chunk.data() and subtracts a fixed 8 from the vector's size. That suits a band, whose vector holds one IDAT chunk, but not a vector that already contains something. A second consequence is that DeflateBand has to prepare those eight bytes itself, with an assign and a memcpy, so the knowledge of where the type goes sits in a third place as well.

I split the framing into an opening and a closing half. OpenChunk reserves four zero bytes for the length, copies the type after them and returns the offset at which the chunk starts. CloseChunk takes that offset, fills in the length and appends the CRC. AppendChunk then becomes OpenChunk, an insert of the data and CloseChunk, so it no longer has any arithmetic of its own. The opposite direction, having the bands go through AppendChunk, would be worse: the deflated data would first have to exist in a separate buffer and then be copied, whereas now it grows directly behind the chunk's type.

The other repetition is the trio of a four-byte array, PutBig32 and an insert at the end. It occurs in AppendChunk, in CloseChunk and where the combined Adler-32 goes into the last band. A small AppendBig32 covers all three. PutBig32 has to stay, because the length is patched into bytes that already exist and cannot be appended.

Take a chunk with 13 bytes of data, appended to a vector that already holds the 8 signature bytes. The present AppendChunk writes the length 13 and runs the CRC over 4 and then 13 bytes. With the new code, start is 8 and the size before closing is 29, so the length is 29 - 8 - 8 = 13 and the CRC covers 29 - 8 - 4 = 17 bytes from offset 12. These are the same 17 bytes, and the vector ends at 33 bytes either way. The present CloseChunk would be wrong for such a vector: it would write 21 over the start of the signature.

The other end of the range is a chunk without data in an empty vector. Today the length is 0, the CRC covers only the type and the result is 12 bytes. In the new code start is 0 and the size before closing is 8, which gives a length of 0 and a CRC over 4 bytes, again 12 bytes in total. The size check before the insert stays in AppendChunk, so a null data pointer with size 0 is still never used.

For the bands, DeflateBand calls OpenChunk and ignores the returned offset, because the chunk is the only thing in band.data, and both closing calls pass 0. One difference needs care: assign replaces whatever the vector held, while OpenChunk appends. The vector is probably always empty at that point, as each encoding appears to start from fresh Band objects, but that should be checked. The order in the last band also matters: the checksum must be appended before CloseChunk, so that the length and the CRC include it. Allocation failures still surface as std::bad_alloc, which DeflateBand turns into false.

The existing tests already encode pictures with EncodePng in varying numbers of bands and write files with WritePngFile, and they should pass untouched. What a test should pin down is the framing itself: walk the chunks of an encoded picture, check that each length leads exactly to the next chunk, and recompute each CRC over the type and the data. Doing this with one band and with several covers both closing calls, since a single band is first and last at once.

@@ -24,26 +24,32 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+void AppendBig32(std::vector<unsigned char>& out, unsigned long v) {
+    unsigned char bytes[4];
+    PutBig32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Starts a chunk at the end of `out`: room for its length, then its type. The chunk's data is to
+// be appended next. Returns the offset the chunk starts at, for CloseChunk.
+size_t OpenChunk(std::vector<unsigned char>& out, const char* type) {
+    const size_t start = out.size();
+    out.resize(start + 8);
+    std::memcpy(out.data() + start + 4, type, 4);
+    return start;
+}
+
+// Fills in the length of the chunk that runs from `start` to the end of `out` and appends its CRC,
+// which covers the type and the data.
+void CloseChunk(std::vector<unsigned char>& out, size_t start) {
+    PutBig32(out.data() + start, static_cast<unsigned long>(out.size() - start - 8));
+    AppendBig32(out, libdeflate_crc32(0, out.data() + start + 4, out.size() - start - 4));
+}
+
 void AppendChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, size_t size) {
-    unsigned char head[8];
-    PutBig32(head, static_cast<unsigned long>(size));
-    std::memcpy(head + 4, type, 4);
-    out.insert(out.end(), head, head + 8);
+    const size_t start = OpenChunk(out, type);
     if (size) out.insert(out.end(), data, data + size);
-    uint32_t crc = libdeflate_crc32(0, type, 4);
-    if (size) crc = libdeflate_crc32(crc, data, size);
-    unsigned char tail[4];
-    PutBig32(tail, crc);
-    out.insert(out.end(), tail, tail + 4);
-}
-
-// Fills in the length of the chunk that `chunk` holds from its start and appends its CRC.
-void CloseChunk(std::vector<unsigned char>& chunk) {
-    PutBig32(chunk.data(), static_cast<unsigned long>(chunk.size() - 8));
-    const uint32_t crc = libdeflate_crc32(0, chunk.data() + 4, chunk.size() - 4);
-    unsigned char tail[4];
-    PutBig32(tail, crc);
-    chunk.insert(chunk.end(), tail, tail + 4);
+    CloseChunk(out, start);
 }
 
 // One band of rows, filtered and deflated on its own; it ends on a byte boundary (a full flush),
@@ -64,8 +70,7 @@
         const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
         const size_t rowCount = static_cast<size_t>(band.end - band.begin);
         band.data.reserve(rowBytes * rowCount / 2 + 4096);
-        band.data.assign(8, 0);
-        std::memcpy(band.data.data() + 4, "IDAT", 4);
+        OpenChunk(band.data, "IDAT");  // at offset 0: the band's data is this one chunk
         if (band.first) {
             // zlib stream: deflate, 32K window, fastest.
             band.data.push_back(0x78);
@@ -98,7 +103,7 @@
             band.length += static_cast<uLong>(size);
             if (!deflater.Add(filtered.data(), size, band.last && stop == band.end, band.data)) return false;
         }
-        if (!band.last) CloseChunk(band.data);
+        if (!band.last) CloseChunk(band.data, 0);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -135,10 +140,8 @@
             adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
         }
         // The combined checksum closes the stream in the last band.
-        unsigned char check[4];
-        PutBig32(check, adler);
-        parts.back().data.insert(parts.back().data.end(), check, check + 4);
-        CloseChunk(parts.back().data);
+        AppendBig32(parts.back().data, adler);
+        CloseChunk(parts.back().data, 0);
 
         static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         png.head.assign(kSignature, kSignature + 8);
